The timer code states the same facts in several places. The conversion between a wall-clock fire date and monotonic ticks is written out separately when a timer is created, when its date is moved and when its date is read back. The initialiser spells out a zero for nearly every field, creation sets the flags to zero again, and the casts from a generic object to a timer are repeated. Please simplify this so that each rule stands once. Fire dates, default values, the ignored flags argument and the public functions must behave as they do today.

A timer is given its date on the wall clock but stores ticks of the monotonic clock, so this code constantly converts between the two. LUMRunLoopTimerCreate and LUMRunLoopTimerSetNextFireDate both store the current ticks in lastFireTicks and then add fireDate minus the wall clock to obtain nextFireTicks. LUMRunLoopTimerGetNextFireDate does the inverse: it takes the wall clock and adds the interval from the current ticks to nextFireTicks. These are three spellings of one relation, and nothing in the code ties them together. If one of them changes alone, a date that is set and then read back no longer agrees with itself.

The natural unit here is a pair of readings, one from each clock, taken together. I want a small struct, ClockReading, that holds ticks and date, with ticksAt for the forward conversion and dateAt for the inverse. The two formulas then sit on adjacent lines, where it is easy to check that one undoes the other apart from rounding. Storing the result in a timer is also shared between creation and rescheduling, so a function setFireDate writes lastFireTicks and nextFireTicks from a reading and a date.

The order in which the clocks are read needs care. LUMRunLoopTimerCreate reads the monotonic clock first, and its comment says so, while LUMRunLoopTimerSetNextFireDate reads the wall clock first. The gap between two consecutive readings is normally tiny, but it shifts the due time in opposite directions in the two functions. The monotonic clock may also re-anchor itself during a read, which makes that read slower. The obvious shortcut is one reading function for everybody, but it would silently change one of the two orders, and a refactoring has no business doing that.

So setFireDate takes the reading as an argument instead of making it. LUMRunLoopTimerCreate builds its ClockReading from a braced list with the monotonic clock first, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed. A function readClocks serves the other two callers: it stores the wall clock in a local constant and only then reads the monotonic clock. The comment in LUMRunLoopTimerCreate remains true and still explains why that function does not call readClocks.

LUMRunLoopTimerGetNextFireDate is a special case, because today its two clock calls are operands of one addition, and the language does not specify which operand is evaluated first. With readClocks the wall clock is always read first. That is one of the orders the present expression already permits, so no caller can have relied on anything else. It also matches the order used when a date is moved.

An example shows that the arithmetic is unchanged. Suppose the monotonic clock reads 1,000,000 microseconds, the wall clock reads 800.0 seconds, and a caller creates a timer for 800.5. The present lines store 1,000,000 in lastFireTicks and add the interval of 0.5 seconds, which gives 1,500,000 in nextFireTicks. In the new code, setFireDate stores the same 1,000,000, and ticksAt passes the same base and the same difference to LUMMachTimeGetRelativeWithInterval, so nextFireTicks is again 1,500,000.

The way back behaves alike. If the clocks later read 1,200,000 microseconds and 800.2 seconds, the present expression adds an interval of 0.3 seconds to 800.2 and returns 800.5, up to floating-point rounding. The dateAt function performs that same addition with the same operands. A date in the past also needs no special treatment: the difference is negative, nextFireTicks lands below lastFireTicks, and the timer is due at once, as the header promises.

The initialiser is the second piece of repetition. It assigns zero or nullptr field by field, and the only field in that run with a different value is isValid. I prefer to value-initialise a local __LUMRunLoopTimer, copy the existing header into it, set isValid, and assign the whole record to the timer. The header must be carried over because it is already filled in when the initialiser runs, and clearing it would destroy the magic number, the allocator, the class and the retain count. The dictionary for runLoopModes is still created afterwards, and its absence still makes the initialiser return false.

It is tempting to drop the zeros altogether, since _LUMTypeCreateInstance is documented to give a zeroed instance. However, _LUMTypeInitializeInstance initialises memory that the caller owns, and its description makes no promise that this memory is cleared. Writing every field therefore has to stay the initialiser's job. The local record costs a small copy per timer, which should not matter next to creating a dictionary for each one.

With the defaults settled there, LUMRunLoopTimerCreate need not set flags to 0 a second time. What matters on that line is its comment, which says that the flags argument is ignored on purpose, so I keep that statement and add that the field stays 0. A caller that passes a nonzero flags value still gets a timer whose flags field is 0, both before and after. The interval, the order, the callback and the optional context are assigned as they are now.

The last repetition is the cast from LUMTypeRef to a timer. Three class callbacks and LUMRunLoopTimerCreate spell out lum::object with the record type, and removeFromMode writes a static_cast around a const_cast by hand to reach the same pointer. A one-line timerFromObject covers all five. It passes a null pointer through unchanged, so the null check after _LUMTypeCreateInstance keeps its meaning. The helpers all live in the unnamed namespace, so no header changes and no new symbol is exported.

The existing run-loop tests already move a timer to a target date and expect to read it back within 0.01 seconds, and they check the order, the interval and the context, so they exercise most of what I touch. If I were to pin down more, I would create a timer with a nonzero flags argument and no context, then check that it is valid, that its next fire date is close to the requested one, and that LUMRunLoopTimerGetContext returns a record with a null info and a null release. That covers the defaults which now come from value-initialisation. The relative order of the clock reads is hard to test from outside, so the comments have to carry it.

@@ -13,18 +13,42 @@
 
 LUMTypeID __kLUMRunLoopTimerTypeID = 0;
 
+LUMRunLoopTimerRef timerFromObject(LUMTypeRef obj) { return lum::object<__LUMRunLoopTimer>(obj); }
+
+/* The two clocks, read together. Callers give dates on the wall clock and
+ * timers keep ticks of the monotonic clock; the conversions between the two
+ * in this file go through such a reading. */
+struct ClockReading {
+    LUMMachTime ticks;
+    LUMAbsoluteTime date;
+
+    LUMMachTime ticksAt(LUMAbsoluteTime when) const { return LUMMachTimeGetRelativeWithInterval(ticks, when - date); }
+    LUMAbsoluteTime dateAt(LUMMachTime when) const { return date + LUMMachTimeGetInterval(when, ticks); }
+};
+
+/* Reads the wall clock first, then the monotonic clock. */
+ClockReading readClocks()
+{
+    const LUMAbsoluteTime date = LUMAbsoluteTimeGetCurrent();
+    return {LUMMachTimeGetCurrent(), date};
+}
+
+/* Makes the timer due at fireDate, as seen from the reading now. */
+void setFireDate(LUMRunLoopTimerRef timer, const ClockReading &now, LUMAbsoluteTime fireDate)
+{
+    timer->lastFireTicks = now.ticks;
+    timer->nextFireTicks = now.ticksAt(fireDate);
+}
+
+/* The header is already set and stays as it is. The memory may be the
+ * caller's own, so every other field is written: zero unless set here. */
 Boolean __LUMRunLoopTimerInitializeInstance(LUMTypeRef obj)
 {
-    auto *timer = lum::object<__LUMRunLoopTimer>(obj);
-    timer->interval = 0.0;
-    timer->flags = 0;
-    timer->order = 0;
-    timer->callBack = nullptr;
-    timer->context = {};
-    timer->lastFireTicks = timer->nextFireTicks = 0;
-    timer->subOrder = 0;
-    timer->isValid = true;
-    timer->isFired = false;
+    auto *timer = timerFromObject(obj);
+    __LUMRunLoopTimer fresh = {};
+    fresh.base = timer->base;
+    fresh.isValid = true;
+    *timer = fresh;
     timer->runLoopModes = LUMDictionaryCreateMutable(nullptr, 0, &kLUMTypeDictionaryKeyCallBacks, &kLUMTypeDictionaryValueCallBacks);
     return timer->runLoopModes != nullptr;
 }
@@ -32,7 +56,7 @@
 // retain is never called for a timer's info, but release is: deliberate.
 void __LUMRunLoopTimerFinalizeInstance(LUMTypeRef obj)
 {
-    auto *timer = lum::object<__LUMRunLoopTimer>(obj);
+    auto *timer = timerFromObject(obj);
     if (timer->context.release != nullptr) timer->context.release(timer->context.info);
     LUMDictionaryRemoveAllValues(timer->runLoopModes);
     LUMRelease(timer->runLoopModes);
@@ -40,7 +64,7 @@
 
 LUMStringRef __LUMRunLoopTimerCopyDescriptionInstance(LUMTypeRef obj)
 {
-    auto *timer = lum::object<__LUMRunLoopTimer>(obj);
+    auto *timer = timerFromObject(obj);
     return LUMStringCreateWithFormat(nullptr, nullptr, LUMSTR("<%p LUMRunLoopTimer retainCount=%ld callBack=%p interval=%f>"), obj,
                                      static_cast<long>(LUMGetRetainCount(obj)), reinterpret_cast<void *>(timer->callBack),
                                      timer->interval);
@@ -53,7 +77,7 @@
 
 void removeFromMode(LUMRunLoopRef rl, LUMTypeRef object, LUMStringRef modeName)
 {
-    LUMRunLoopRemoveTimer(rl, static_cast<LUMRunLoopTimerRef>(const_cast<void *>(object)), modeName);
+    LUMRunLoopRemoveTimer(rl, timerFromObject(object), modeName);
 }
 
 } // namespace
@@ -66,13 +90,13 @@
                                          LUMOptionFlags flags, LUMIndex order, LUMRunLoopTimerCallBack callBack,
                                          const LUMRunLoopTimerContext *context)
 {
-    auto *timer = lum::object<__LUMRunLoopTimer>(_LUMTypeCreateInstance(allocator, LUMRunLoopTimerGetTypeID()));
+    auto *timer = timerFromObject(_LUMTypeCreateInstance(allocator, LUMRunLoopTimerGetTypeID()));
     if (timer == nullptr) return nullptr;
     // The monotonic clock first, then the wall clock.
-    timer->lastFireTicks = LUMMachTimeGetCurrent();
-    timer->nextFireTicks = LUMMachTimeGetRelativeWithInterval(timer->lastFireTicks, fireDate - LUMAbsoluteTimeGetCurrent());
+    const ClockReading now = {LUMMachTimeGetCurrent(), LUMAbsoluteTimeGetCurrent()};
+    setFireDate(timer, now, fireDate);
+    // The flags argument is ignored on purpose: timer->flags stays 0.
     timer->interval = interval;
-    timer->flags = 0; // the flags argument is ignored on purpose
     timer->order = order;
     timer->callBack = callBack;
     if (context != nullptr) timer->context = *context;
@@ -81,14 +105,12 @@
 
 void LUMRunLoopTimerSetNextFireDate(LUMRunLoopTimerRef timer, LUMAbsoluteTime fireDate)
 {
-    LUMAbsoluteTime wallClock = LUMAbsoluteTimeGetCurrent();
-    timer->lastFireTicks = LUMMachTimeGetCurrent();
-    timer->nextFireTicks = LUMMachTimeGetRelativeWithInterval(timer->lastFireTicks, fireDate - wallClock);
+    setFireDate(timer, readClocks(), fireDate);
 }
 
 LUMAbsoluteTime LUMRunLoopTimerGetNextFireDate(LUMRunLoopTimerRef timer)
 {
-    return LUMAbsoluteTimeGetCurrent() + LUMMachTimeGetInterval(timer->nextFireTicks, LUMMachTimeGetCurrent());
+    return readClocks().dateAt(timer->nextFireTicks);
 }
 
 LUMTimeInterval LUMRunLoopTimerGetInterval(LUMRunLoopTimerRef timer) { return timer->interval; }
